The checks of the vertical axis in decades look mostly at the whole file, at a mirror sum of 0, or at a handful of iterations on one pixel column. A user who zooms in sees something else: a window clamped to the analysed rows, its own extremes and edges, and lines thinned over many pixel columns. An error that shows up there could pass unnoticed. Please extend the tests to zoomed views in decades: extremes, fall-back to linear, marks, start of the trend line, thinned lines against complete ones, and the read-out's bottom edge. Existing checks stay, and the program itself does not change.

The axis in decades is plain geometry: a value v stands at y = mirrorSum - log10 v, and a value at or below 0 has no place. Everything that depends on the view enters through the mirror sum, the scale and the first and last iteration. A zoom changes all of these at once, so a zoomed view is where a wrong use of any of them would show.

The present checks leave much of that open. The one window I find beside the fall-back check is column 3 on 8..9, and it asserts only that the axis is logarithmic and that the mirror sum is 0. The late-starting trend line is computed with first iteration 1 and mirror sum 0. The thinned trend line has six iterations on a single pixel column. Code that ignored the mirror sum, or took the window's start as iteration 1, could satisfy those particular checks.

I keep the work in this test file and in its own style. The small residual set already has values whose logarithms are whole in well-chosen windows, so most new expectations can be worked out by hand. I want that where possible, because a hand-worked number says what the picture should be, while a comparison of two results only says that they agree.

For the extremes I add a data-driven test over four windows. Column 2 from 8 to 15 has raw values from 0.1 down to 0.01 and a trend from 1 down to 0.1, so the lowest logarithm is -2, the highest is 0 and the trend runs from -1 to 0. Column 3 from 9 to 12 has -5 among its raw values and 100 at the end, so its logarithms run from 0 to 2.

The other two rows ask for more than the data holds. A window from 1 to 12 has to become 5..12, because the view is clamped to the ORSI window's length at the left, and one from 12 to 40 has to become 12..20, the last row. Their extremes follow from the clamped range: -2 and 1 for the first, -3 and -1 for the second. I check the iterations drawn together with the extremes, so that a clamp in only one of the two places would fail.

I do not repeat exact margins for these windows. It is enough that the highest value stands below the top edge and the lowest above the bottom edge, since otherwise the line would touch the border of the plot. I also compare the horizontal scale and both end labels with the linear view of the same window, because the choice of vertical axis must not move anything sideways.

The fall-back to a linear axis depends on the values in view, not on the column. The existing window 8..9 of column 3 stays in decades only because the trend at 9 is 1. If I set that trend to 0 in a copy of the data set, the window holds only 0 and -5. It then has to be drawable, linear, equal to the view asked for as linear, and have the mirror sum -5. The whole series of the same copy must still be in decades, which catches a decision taken once per column or over the wrong range.

The marks need a window whose mirror sum differs from that of the whole file, or the check proves nothing. In the whole file the mark reached at 11 stands at -1, because the mirror sum is -2 and the trend there is 0.1. In the window 5..12 the mirror sum is -2 + 1 = -1, so the same mark stands at 0. A mark placed with the whole file's mirror sum would still give -1 and fail. The band that is never reached stays without a mark in the window too.

For the trend line I reuse the short series with a zero trend at 3. Started at 2 with mirror sum 4 and start band 3, the dot belongs at (2, 3) in band 3, the first run stays at that point, and after the break the line goes through (4, 2) and (5, 1). Started at 3, on the zero itself, there must be no dot and only the run from 4 on. With the mirror sum 0 used by the neighbouring late-start check, an implementation that forgot to add it would give the same points; with 4 it cannot.

The thinned lines need a different approach. With hundreds of iterations on dozens of pixel columns, hand-written points would be unreadable. `PixelColumns` can turn the reduction off, and that gives a natural reference. I compare, for each line and each pixel column, the first point, the last point, the least y and the largest y. These four decide which pixels of the column are covered and where the segments enter and leave it, so equality means the same picture. Comparing the points directly would be wrong, since the reduced line is meant to have fewer of them.

The long series falls over about five decades with a strong ripple, so that the extremes of a column are seldom its first or last point. It is 0 at 100, 101, 205 and 300, all of them inside a pixel column when eight iterations share one, so two stretches have to be thinned separately within the same column. I use 512 iterations and widths that are powers of two, so that the mapping from iteration to column is exact in doubles and a rounding at a column's edge cannot decide the result.

The three rows cover the whole series, a zoom with a left edge of 128, and a close view with two pixels per iteration, where nothing may be dropped. They have 4, 3 and 2 stretches above 0. For the raw line I also require at most four points per column in each stretch, otherwise a reduction that did nothing would pass. For the trend I change the band at 150 and at 210, inside pixel columns as well, and compare runs and bands too. I leave out the limit of four there, because a run may also carry the pen's starting point.

The read-out puts a window end at or below 0 on the bottom edge of the view. The present check sees this at y = 0.5 only. With a scale from -3 and a height of 2.5 the bottom edge is at -0.5, so the minimum line must move there, while the maximum line for 0.1 stays at -2 because the mirror sum is unchanged. I alter only the vertical part of the scale, so that the mouse position cannot switch the read-out to its range mode for an unrelated reason.

The comment at the top says that expected values are worked out by hand from the small series. That is no longer the whole truth once a comparison with complete lines exists, so it has to say so and mention the zoomed windows. I also include `<algorithm>` and `<vector>` directly, as the new helpers use `std::min`, `std::max` and vectors. The expectations rest on the described behaviour of the plot and read-out functions; if one of them fails on the first run, that function deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 // The plot's vertical axis in decades, as plain geometry: where values stand,
 // the extremes and margins on the logarithms, the lines broken at values at
 // or below 0, the read-out texts as values, the fall-back to a linear axis,
-// and which sources start in decades. Expected values are worked out by hand
-// from the small series below (powers of ten, so the logarithms are whole).
+// and which sources start in decades; for the whole file and for the windows a
+// zoom shows. Expected values are worked out by hand from the small series
+// below (powers of ten, so the logarithms are whole); only the lines over many
+// pixel columns are compared with the lines that keep every point.
 #include "results/core/logaxischoice.h"
 #include "results/core/plotmapping.h"
 #include "results/core/plotstrokes.h"
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
@@ -68,6 +72,42 @@
     return s;
 }
 
+// What a line covers of one pixel column: its first and last point there and
+// its least and largest y.
+struct ColumnExtent {
+    double column = 0;
+    PlotPoint first, last;
+    double least = 0, largest = 0;
+    bool operator==(const ColumnExtent&) const = default;
+};
+
+// The extents of `line`, pixel column after pixel column.
+std::vector<ColumnExtent> extentsOf(const Polyline& line, const PixelColumns& px) {
+    std::vector<ColumnExtent> out;
+    for (const PlotPoint& at : line) {
+        const double column = std::floor((at.x - px.scale.left) * px.pixelsAcross / px.scale.width);
+        if (out.empty() || out.back().column != column)
+            out.push_back({column, at, at, at.y, at.y});
+        ColumnExtent& e = out.back();
+        e.last = at;
+        e.least = std::min(e.least, at.y);
+        e.largest = std::max(e.largest, at.y);
+    }
+    return out;
+}
+
+// Iterations 0..511 falling over about five decades with a ripple; 0 at 100,
+// 101, 205 and 300.
+std::vector<double> longSeries() {
+    std::vector<double> v(512);
+    for (std::size_t it = 0; it < v.size(); ++it) {
+        const auto x = static_cast<double>(it);
+        v[it] = std::pow(10.0, std::sin(1.7 * x) - x / 100);
+    }
+    v[100] = v[101] = v[205] = v[300] = 0;
+    return v;
+}
+
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-12;
 }
@@ -81,11 +121,15 @@
     void axisPlacesValues();
     void extremesAndMarginsOnTheLogarithms_data();
     void extremesAndMarginsOnTheLogarithms();
+    void windowsInDecades_data();
+    void windowsInDecades();
     void noPositiveValueIsDrawnLinear();
     void marksAtOrBelowZeroAreNotShown();
     void rawLineBreaksAtZeroAndBelow();
     void rawLineReducedInDecades();
     void trendBreaksInsteadOfBridging();
+    void reducedLinesCoverTheSamePixels_data();
+    void reducedLinesCoverTheSamePixels();
     void trendReducedInDecades();
     void readoutPlacesLogsAndShowsValues();
     void readoutEndsAtOrBelowZero();
@@ -179,6 +223,50 @@
     QCOMPARE(v.scale.width, linear.scale.width);
 }
 
+void TestLogAxis::windowsInDecades_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("first"); // iterations drawn
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<double>>("e"); // lowest highest maMin maMax
+    // Raw 1e-1 .. 1e-2, trend 1 .. 1e-1.
+    QTest::newRow("p, inside") << 2 << 8 << 15 << 8 << 15 << QList<double>{-2, 0, -1, 0};
+    // Held to 5..20, the iterations with an ORSI window.
+    QTest::newRow("p, from 1") << 2 << 1 << 12 << 5 << 12 << QList<double>{-2, 1, -1, 1};
+    QTest::newRow("p, to 40") << 2 << 12 << 40 << 12 << 20 << QList<double>{-3, -1, -2, -1};
+    // Raw -5 at 9 is left out, 100 at 12 is the highest.
+    QTest::newRow("k, -5 in view") << 3 << 9 << 12 << 9 << 12 << QList<double>{0, 2, 0, 0};
+}
+
+void TestLogAxis::windowsInDecades() {
+    QFETCH(int, column);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<double>, e);
+    const MonitorData d = residualSet();
+    const auto k = static_cast<std::int16_t>(column);
+    const PlotView v = planPlotView(d, inDecades(), k, 12, left, right, kRanges);
+    QVERIFY(v.drawable);
+    QVERIFY(v.axis.log);
+    QCOMPARE(v.firstIter, first);
+    QCOMPARE(v.lastIter, last);
+    QCOMPARE(v.maMin, static_cast<float>(e[2]));
+    QCOMPARE(v.maMax, static_cast<float>(e[3]));
+    QVERIFY(near(v.mirrorSum, e[0] + e[1]));
+    // The highest and the lowest value stand inside the top and bottom edge.
+    QVERIFY(v.scale.top < v.mirrorSum - e[1]);
+    QVERIFY(v.scale.top + v.scale.height > v.mirrorSum - e[0]);
+    // Nothing moves sideways against the linear axis.
+    const PlotView linear = planPlotView(d, {}, k, 12, left, right, kRanges);
+    QCOMPARE(v.scale.left, linear.scale.left);
+    QCOMPARE(v.scale.width, linear.scale.width);
+    QCOMPARE(v.leftLab, linear.leftLab);
+    QCOMPARE(v.rightLab, linear.rightLab);
+}
+
 void TestLogAxis::noPositiveValueIsDrawnLinear() {
     const MonitorData d = residualSet();
     const PlotView v = planPlotView(d, inDecades(), 4, 5, 0, 0, kRanges);
@@ -192,6 +280,16 @@
     const PlotView window = planPlotView(d, inDecades(), 3, 8, 8, 9, kRanges);
     QVERIFY(window.axis.log);
     QCOMPARE(window.mirrorSum, 0.0);
+    // With the trend 0 at 9 too, the window holds nothing above 0 and is drawn
+    // linear, while the whole series stays in decades.
+    MonitorData zero = d;
+    zero.maSeries.column(3)[9] = 0;
+    const PlotView none = planPlotView(zero, inDecades(), 3, 8, 8, 9, kRanges);
+    QVERIFY(none.drawable);
+    QVERIFY(!none.axis.log);
+    QCOMPARE(none.scale, planPlotView(zero, {}, 3, 8, 8, 9, kRanges).scale);
+    QCOMPARE(none.mirrorSum, -5.0);
+    QVERIFY(planPlotView(zero, inDecades(), 3, 5, 0, 0, kRanges).axis.log);
 }
 
 void TestLogAxis::marksAtOrBelowZeroAreNotShown() {
@@ -203,6 +301,11 @@
     // Never reached: iteration 0, value 0, which has no place in decades.
     QVERIFY(!p.markShown[1]);
     QVERIFY(!p.markShown[4]);
+    // In the window 5..12 the mirror sum is -2 + 1: y = -1 - (-1).
+    const PlotView window = planPlotView(d, inDecades(), 2, 12, 5, 12, kRanges);
+    QVERIFY(window.markShown[0]);
+    QCOMPARE(window.marks[0], (PlotPoint{11, 0}));
+    QVERIFY(!window.markShown[1]);
     // Reached at 8 where the trend is 0.
     const PlotView k = planPlotView(d, inDecades(), 3, 5, 0, 0, kRanges);
     QVERIFY(!k.markShown[0]);
@@ -266,6 +369,62 @@
     const auto fromLate = trendStrokes(late, nullptr, 0, 1, 2, 0, every, log);
     QCOMPARE(fromLate.size(), std::size_t(1));
     QCOMPARE(fromLate[0].points, (Polyline{{2, -1}}));
+
+    // A window from 2 on with the mirror sum 4: the dot at 2 in the start band.
+    const auto zoomed = trendStrokes(trend, bands, 3, 2, 5, 4, every, log);
+    QCOMPARE(zoomed.size(), std::size_t(3));
+    QCOMPARE(zoomed[0].band, std::int16_t(3));
+    QCOMPARE(zoomed[0].points, (Polyline{{2, 3}}));
+    QCOMPARE(zoomed[1].points, (Polyline{{2, 3}, {2, 3}}));
+    QCOMPARE(zoomed[2].points, (Polyline{{4, 2}, {5, 1}}));
+    // A window that starts on the zero trend: no dot, the line from 4 on.
+    const auto fromZero = trendStrokes(trend, bands, 3, 3, 5, 4, every, log);
+    QCOMPARE(fromZero.size(), std::size_t(1));
+    QCOMPARE(fromZero[0].points, (Polyline{{4, 2}, {5, 1}}));
+}
+
+void TestLogAxis::reducedLinesCoverTheSamePixels_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("stretches"); // of values above 0
+    QTest::newRow("whole series, 8 iterations a pixel") << 0 << 511 << 64 << 4;
+    QTest::newRow("zoomed, 8 iterations a pixel") << 128 << 383 << 32 << 3;
+    QTest::newRow("zoomed, 2 pixels an iteration") << 192 << 223 << 64 << 2;
+}
+
+void TestLogAxis::reducedLinesCoverTheSamePixels() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pixels);
+    QFETCH(int, stretches);
+    const std::vector<double> v = longSeries();
+    const ValueAxis log{true};
+    const double left = first, width = last - first + 1;
+    const PixelColumns every{{left, 0, width, 10}, pixels, false};
+    const PixelColumns reduced{{left, 0, width, 10}, pixels, true};
+
+    const auto all = rawStroke(v.data(), first, last, -2, every, log);
+    const auto kept = rawStroke(v.data(), first, last, -2, reduced, log);
+    QCOMPARE(all.size(), static_cast<std::size_t>(stretches));
+    QCOMPARE(kept.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto extents = extentsOf(kept[i], reduced);
+        QCOMPARE(extents, extentsOf(all[i], every));
+        QVERIFY(kept[i].size() <= 4 * extents.size());
+    }
+
+    // The same values as a trend whose band changes at 150 and at 210.
+    std::vector<BandIndex> bands(v.size(), zeroTrendBand);
+    for (std::size_t it = 0; it < v.size(); ++it)
+        if (v[it] > 0) bands[it] = static_cast<BandIndex>(it < 150 ? 4 : it < 210 ? 2 : 0);
+    const auto allRuns = trendStrokes(v.data(), bands.data(), 4, first, last, -2, every, log);
+    const auto keptRuns = trendStrokes(v.data(), bands.data(), 4, first, last, -2, reduced, log);
+    QCOMPARE(keptRuns.size(), allRuns.size());
+    for (std::size_t i = 0; i < allRuns.size(); ++i) {
+        QCOMPARE(keptRuns[i].band, allRuns[i].band);
+        QCOMPARE(extentsOf(keptRuns[i].points, reduced), extentsOf(allRuns[i].points, every));
+    }
 }
 
 void TestLogAxis::trendReducedInDecades() {
@@ -346,6 +505,14 @@
     QCOMPARE(QString::fromStdString(r.label(RL::rMinV0).text), QString("0."));
     QCOMPARE(r.Tline.y1, -2.0);
     QVERIFY(std::isfinite(r.dot.y));
+    // Zoomed in, the line stands on the bottom edge of that view (y = -0.5).
+    ReadoutInput zoomed = viewInDecades(600);
+    zoomed.scale = {0, -3, 2050, 2.5};
+    const Readout z = planReadout(d, zoomed, thresholds(), kSep, measure);
+    QVERIFY(!z.rangeMode);
+    QVERIFY(!z.dotVisible);
+    QCOMPARE(z.Bline.y1, -0.5);
+    QCOMPARE(z.Tline.y1, -2.0);
 }
 
 void TestLogAxis::rangeReadoutShowsValuesOfPositions() {
